The key stroke tests press each key once and let it go. They never hold a key until the keyboard repeats it, although players do that constantly. A repeat that lost its mark, turned an AltGr letter into a chord, or let a left Alt chord's letter through as text would go unnoticed.

Please cover auto-repeat for every stroke case, and for AltGr+O and left Alt+O held in the SDL window. Also check that a repeating key taken as a command leaves none of its characters behind. A first key-down must not count as a repeat.

The parameterised test translates one key-down and compares what comes out with the expected result, then translates the matching key-up. Both calls to `keyStrokeForSdlKey` pass `false` as the repeat flag, so the translator is never asked about a held key here. The G key in the window test about taken keys is also pushed with `false`. Auto-repeat is ordinary input for a game client, so this is a real gap.

There is a second gap in how results are compared. `madeOf` reads only `kKeyDataTypesText` from a key message's data and ignores the other bits. The window's interface says that bit 30, `kKeyDataWasDown`, is set on an auto-repeat. A key-down that carried this bit wrongly, or a repeat that lacked it, would therefore compare equal to a correct one. Sending repeats without reading the bit would cover only half of the problem.

I therefore let `Made` record whether the key message is marked as an auto-repeat. The new member goes after `characters` and defaults to false, so the expected values already written as kind, typing mark and characters keep their meaning. Because `operator==` is defaulted, it takes the new member in by itself. This also sharpens the existing comparison: each first key-down must now have the bit clear, which is what the documented meaning of the bit implies.

The obvious alternative is a repeat flag in `StrokeCase` with extra rows for held keys. I decide against it because a repeat should make the same thing as the first key-down apart from the mark, and that rule applies to every row. Separate rows would copy expected values and cover only the keys somebody remembered. A small helper, `repeatOf`, derives the expected repeat from the expected first key-down, and the parameterised test applies it to every case.

The helper has one edge case. `MessageKind::Paint` in `Made` stands for no key message at all, as for a key the client has no code for. Such a key can still type characters, but there is no message that could carry the mark. So `repeatOf` sets the mark only when the kind is something other than `Paint`, and otherwise returns the expectation unchanged.

Take the Polish AltGr+O case, whose text is "ó". Under the present lines the test sends one key-down and expects a `KeyDown` marked as typing with U+00F3, and nothing looks at bit 30. Under the new lines that first key-down must also have the bit clear. A second key-down, sent with the repeat flag to the same translator, must then give a `KeyDown` marked as typing and as repeated, again with U+00F3. For a left Alt+O reported with the letter "o", the repeat must be a `SysKeyDown` with the repeat mark and no characters.

I send the repeat after the first key-down and before the key-up, because that is the order a keyboard produces. It also means the existing check on the key-up now runs on a key that has been held through a repeat: a chord must still end with a `SysKeyUp`, and a typed key must not. I clear `messages` between the two key-downs, since otherwise `madeOf` would merge the characters of both into one result.

The translator alone does not show that the window pairs text correctly. SDL reports the key event and its text input separately, so each repeat has its own text input to be matched. The new window test holds O with the right Alt and then with the left Alt, and pushes three key-downs each time, the last two as repeats. It collects one `Made` per O key-down and appends each `Char` to the latest one. A character attached to the wrong key-down would therefore show up, where a single string of typed text would hide it. The expected list is the first result followed by two repeats. The Alt key's own messages are left out because they are not the subject.

The test for taken keys gains a repeat of G. Today G goes down once with one "g", and the typed result is "hi". With the new lines there are two G key-downs, each followed by its own "g", and `dropCharsOfKeyTaken` is called for each as it is taken. The result must still be "hi". If the call removed too little, a "g" would appear in the string. The existing letters after it still guard against removing too much.

I also extend `PrintTo` so that a failure says "repeated". Otherwise two values that differ only in this mark would print the same. The expectations rest on the documented meaning of the repeat flag and of bit 30, and they need no change to the translator or the window. I still have to run the suite to confirm that both backend paths behave as their interfaces promise.

@@ -27,11 +27,13 @@
 constexpr int32_t scancodeKey(int32_t scancode) { return scancode | (1 << 30); }
 
 // What a key-down made: the key message (or none), whether it is marked as
-// typing, and the characters that followed.
+// typing, the characters that followed, and whether the key message is marked
+// as an auto-repeat.
 struct Made {
     MessageKind kind = MessageKind::Paint; // Paint: no key message
     bool typesText = false;
     std::u16string characters;
+    bool repeated = false;
 
     bool operator==(const Made&) const = default;
 };
@@ -45,15 +47,24 @@
         } else {
             made.kind = message.kind;
             made.typesText = (message.data & kKeyDataTypesText) != 0;
+            made.repeated = (message.data & kKeyDataWasDown) != 0;
         }
     }
     return made;
 }
 
+// What an auto-repeat makes of a key whose first key-down made `made`: the
+// same again, its key message (if it has one) marked as a repeat.
+Made repeatOf(Made made)
+{
+    made.repeated = made.kind != MessageKind::Paint;
+    return made;
+}
+
 void PrintTo(const Made& made, std::ostream* out)
 {
     *out << (made.kind == MessageKind::KeyDown ? "KeyDown" : made.kind == MessageKind::SysKeyDown ? "SysKeyDown" : "none")
-         << (made.typesText ? " typing" : "") << " chars:";
+         << (made.typesText ? " typing" : "") << (made.repeated ? " repeated" : "") << " chars:";
     for (char16_t unit : made.characters)
         *out << " U+" << std::hex << unsigned(unit) << std::dec;
 }
@@ -79,6 +90,11 @@
     std::vector<WindowMessage> messages;
     keys.translate(keyStrokeForSdlKey(true, c.sdlKey, 0, c.sdlModifiers, false, c.text, c.symbol), messages);
     EXPECT_EQ(madeOf(messages), c.expected);
+    // Held on, the key repeats as what it was: typing types again, and a
+    // chord stays a chord.
+    messages.clear();
+    keys.translate(keyStrokeForSdlKey(true, c.sdlKey, 0, c.sdlModifiers, true, c.text, c.symbol), messages);
+    EXPECT_EQ(madeOf(messages), repeatOf(c.expected));
     // The key's up matches its down: a chord's up is a chord's.
     std::vector<WindowMessage> up;
     keys.translate(keyStrokeForSdlKey(false, c.sdlKey, 0, c.sdlModifiers, false, nullptr), up);
@@ -241,9 +257,12 @@
 {
     WindowMessage message;
 
-    // G (taken with its "g"), F5 (typing nothing), then "hi".
-    ASSERT_TRUE(pushSdlKeyEvent(true, 'g', 10, 0, false));
-    ASSERT_TRUE(pushSdlTextInput("g"));
+    // G held until it repeats (taken each time with its "g"), F5 (typing
+    // nothing), then "hi".
+    for (bool repeat : { false, true }) {
+        ASSERT_TRUE(pushSdlKeyEvent(true, 'g', 10, 0, repeat));
+        ASSERT_TRUE(pushSdlTextInput("g"));
+    }
     ASSERT_TRUE(pushSdlKeyEvent(false, 'g', 10, 0, false));
     ASSERT_TRUE(pushSdlKeyEvent(true, scancodeKey(62), 62, 0, false));
     ASSERT_TRUE(pushSdlKeyEvent(false, scancodeKey(62), 62, 0, false));
@@ -263,5 +282,46 @@
     EXPECT_EQ(typed, u"hi");
 }
 
+// Each repeat of a held key is paired with the text input after it, as the
+// first key-down is.
+TEST_F(SdlWindowKeys, AHeldKeyRepeatsItsTextOrItsChord)
+{
+    const struct {
+        int32_t altScancode;
+        uint32_t modifier;
+        const char* text;
+        Made expected;
+    } holds[] = {
+        { 230, sdl_mod::kRightAlt, "\xC3\xB3", typing(u"\u00F3") },
+        { 226, sdl_mod::kLeftAlt, "o", chord() },
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.altScancode);
+        const int32_t alt = scancodeKey(hold.altScancode);
+        ASSERT_TRUE(pushSdlKeyEvent(true, alt, hold.altScancode, hold.modifier, false));
+        for (bool repeat : { false, true, true }) {
+            ASSERT_TRUE(pushSdlKeyEvent(true, 'o', 18, hold.modifier, repeat));
+            ASSERT_TRUE(pushSdlTextInput(hold.text));
+        }
+        ASSERT_TRUE(pushSdlKeyEvent(false, 'o', 18, hold.modifier, false));
+        ASSERT_TRUE(pushSdlKeyEvent(false, alt, hold.altScancode, 0, false));
+
+        // The O's key-downs, each with the characters right behind it.
+        std::vector<Made> downs;
+        WindowMessage message;
+        while (window->peekMessage(message)) {
+            const bool isDown = message.kind == MessageKind::KeyDown || message.kind == MessageKind::SysKeyDown;
+            if (isDown && message.code == vk::letter('O')) {
+                downs.push_back(madeOf({ message }));
+            } else if (message.kind == MessageKind::Char) {
+                ASSERT_FALSE(downs.empty());
+                downs.back().characters.push_back(char16_t(message.code));
+            }
+        }
+        const Made repeated = repeatOf(hold.expected);
+        EXPECT_EQ(downs, (std::vector<Made> { hold.expected, repeated, repeated }));
+    }
+}
+
 } // namespace
 } // namespace platform
